When tavisk_request_set_formatting, tavisk_request_set_sections or tavisk_request_set_engine refuses an int, the text from tavisk_request_error does not say which value arrived. For sections and engine it does not name the accepted constants either, only their common prefix. Someone calling through a binding often sees plain numbers, so the text gives them little to work with. Please have these three refusals state the int that was given and list each accepted constant by name with its number. Which values are accepted, and the status returned, should stay as they are. The wording of these messages will change.

The three setters that take an enumerated int refuse an unknown value with a fixed string literal. For formatting the literal is "formatting: not TAVISK_FORMATTING_KEEP or TAVISK_FORMATTING_DESTINATION". For sections and engine it is "not one of the TAVISK_SECTIONS_ values" or "not one of the TAVISK_ENGINE_ values", after the name of the setting. Since each text is a literal, it cannot mention the int that caused the refusal, even though that int is in scope inside the lambda.

This matters most where the constants themselves are out of sight. The constants are preprocessor macros in the public header, so a binding from another language normally has to copy them as numbers. A caller there who passes a wrong number reads a text about a prefix, and must open the header to learn what the prefix covers. The value may also have been computed or read from a settings file, and then the caller does not know what was sent without adding a print of their own.

I want one helper that builds the refusal from the setting's name, the int received and a list of constants. Each entry in the list pairs a constant's name with its value, and the value comes from the macro itself, so the number in the text is always the one the setter compares against. The names have to be written as strings, because a macro's name does not exist at run time. A stringizing macro would save that repetition, but its argument has to be protected from expansion and it would be harder to read than the few pairs needed here.

The smaller alternative is to append the received value to each existing literal. That tells the caller what was sent, but for sections and engine it still leaves out what would have been accepted. I could also type the full lists into the literals by hand, but then the numbers would be a second copy of the header's values and the joining would be repeated in three places. A shared helper keeps the three texts in the same form.

For tavisk_request_set_formatting with 2, the present text is "formatting: not TAVISK_FORMATTING_KEEP or TAVISK_FORMATTING_DESTINATION". The new text is "formatting: 2 is not TAVISK_FORMATTING_KEEP (0) or TAVISK_FORMATTING_DESTINATION (1)". For tavisk_request_set_engine with -1, the present text is "engine: not one of the TAVISK_ENGINE_ values". The new one is "engine: -1 is not TAVISK_ENGINE_AUTO (0), TAVISK_ENGINE_NATIVE (1) or TAVISK_ENGINE_POWERPOINT (2)".

The two list lengths in use decide how the joining works. With two constants there is only an "or" between them, and with three there is a comma first and "or" before the last. The helper tells these apart by comparing the current place with the size of the list, and a check that the place is above zero means the first entry gets no separator in either case. Negative values need no special handling, because std::to_string writes the sign.

The conditions that lead to a refusal stay the same: the formatting comparison is untouched, and the sections and engine texts are still produced in the default branch of their switch. The helper always returns a non-empty string, which is what the lambda has to return for its value to count as a refusal. Building the text can allocate more than the old literals did. The comment on Setting says that an exception becomes a status, so a failed allocation should not leave the C function. The list parameter is a std::initializer_list, so I include its header directly.

An existing test already passes 2 as the formatting and expects TAVISK_INVALID, and the tests check whether the message is empty and not its wording, so they should keep passing. A program that compares these three messages word for word would notice the difference, but the header promises only a reason, not a fixed text. A new test should pin the full text for formatting with 2 and for engine with -1, which together cover both list lengths and a negative number. It should also check one unknown sections value, so that each setter is shown to pass its own constants.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +39,29 @@
 using tavisk::api::Report;
 using tavisk::api::SourceReport;
 
+
+// One value an enumerated setting takes: the constant's name in tavisk.h and its number.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+// The refusal of an int that is none of a setting's constants. It names the int that was given and
+// every constant with its number, since a caller in another language may only see the numbers. For
+// example, "formatting: 2 is not TAVISK_FORMATTING_KEEP (0) or TAVISK_FORMATTING_DESTINATION (1)".
+std::string NotAChoice(const char* setting, int given, std::initializer_list<Choice> choices)
+{
+    std::string text = std::string(setting) + ": " + std::to_string(given) + " is not ";
+    size_t place = 0;
+    for (const Choice& choice : choices) {
+        // Commas between the constants, "or" before the last one.
+        if (place > 0)
+            text += place + 1 == choices.size() ? " or " : ", ";
+        text += std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+        ++place;
+    }
+    return text;
+}
 
 // Runs a setter: its refusal's message is kept, an exception becomes a status.
 template <typename Set>
@@ -159,8 +183,11 @@
     return Setting(request, [&](tavisk_request& r) -> std::string {
         // Only the two defined constants are accepted. Any other int is refused, and the
         // formatting set earlier stays.
-        if (formatting != TAVISK_FORMATTING_KEEP && formatting != TAVISK_FORMATTING_DESTINATION)
-            return "formatting: not TAVISK_FORMATTING_KEEP or TAVISK_FORMATTING_DESTINATION";
+        if (formatting != TAVISK_FORMATTING_KEEP && formatting != TAVISK_FORMATTING_DESTINATION) {
+            return NotAChoice("formatting", formatting,
+                              {{"TAVISK_FORMATTING_KEEP", TAVISK_FORMATTING_KEEP},
+                               {"TAVISK_FORMATTING_DESTINATION", TAVISK_FORMATTING_DESTINATION}});
+        }
         r.request.options.formatting = formatting == TAVISK_FORMATTING_KEEP ? tavisk::api::Formatting::Keep
                                                                             : tavisk::api::Formatting::Destination;
         return {};
@@ -197,7 +224,11 @@
         case TAVISK_SECTIONS_KEEP: r.request.options.sections = Sections::Keep; return {};
         case TAVISK_SECTIONS_PER_SOURCE: r.request.options.sections = Sections::PerSource; return {};
         case TAVISK_SECTIONS_NONE: r.request.options.sections = Sections::None; return {};
-        default: return "sections: not one of the TAVISK_SECTIONS_ values";
+        default:
+            return NotAChoice("sections", sections,
+                              {{"TAVISK_SECTIONS_KEEP", TAVISK_SECTIONS_KEEP},
+                               {"TAVISK_SECTIONS_PER_SOURCE", TAVISK_SECTIONS_PER_SOURCE},
+                               {"TAVISK_SECTIONS_NONE", TAVISK_SECTIONS_NONE}});
         }
     });
 }
@@ -227,7 +258,11 @@
         case TAVISK_ENGINE_AUTO: r.request.options.engine = Engine::Automatic; return {};
         case TAVISK_ENGINE_NATIVE: r.request.options.engine = Engine::Native; return {};
         case TAVISK_ENGINE_POWERPOINT: r.request.options.engine = Engine::PowerPoint; return {};
-        default: return "engine: not one of the TAVISK_ENGINE_ values";
+        default:
+            return NotAChoice("engine", engine,
+                              {{"TAVISK_ENGINE_AUTO", TAVISK_ENGINE_AUTO},
+                               {"TAVISK_ENGINE_NATIVE", TAVISK_ENGINE_NATIVE},
+                               {"TAVISK_ENGINE_POWERPOINT", TAVISK_ENGINE_POWERPOINT}});
         }
     });
 }
